TModuleMap takes a damaged or incomplete module map for a good one. A line with a missing or unreadable field, a number too large to hold, an empty range, or a range starting below the end of the module before it can still change the module list. A read that fails halfway still leaves the modules gathered so far, as if the map were whole. Such lines should be passed over without touching the list, and a failed read should report failure and leave no modules, because crash reports name modules and walk stacks from this map.

The map parser cannot tell that something went wrong. `number` returns a plain value, so "there is no number here" and "the number is 0" look the same to `line`. It also multiplies and adds without checking the range, so a value of more than 64 bits wraps round to a small one. `blanks` has the same trait: it moves over whatever blanks there are and does not say whether it found any.

As a result, `line` has few ways to refuse its input. It checks for the '-' between the two addresses, for the ':' between the device numbers, and for four characters where the permissions belong. Everything else is accepted as it comes, including a missing end address or a missing inode, which both read as 0.

Take a module of device 08:01 and inode 42 whose `High` is 0x7f0000012000, followed by the line `7f0000012000- r-xp 00002000 08:01 42 /lib/a.so`. Today `start` is 0x7f0000012000 and `stop` is 0, since there is no digit after the dash. Device and inode match, the offset is 0x2000 and `start >= last.High` holds, so `last.High` becomes 0. A sound module has lost its range because of one bad line.

With the stricter reading, the second `number` finds no digit at the blank and returns false, and `line` returns before it reaches the module. `last.High` stays 0x7f0000012000. The executable mapping of that line is not recorded either, which is the price of not trusting it. I accept that, because the line gives no usable end address to record.

The range check needs care at its limit. Before each step I compare `v` with `(UINT64_MAX - d) / base`, which is exactly the largest `v` for which `v * base + d` still fits. The address `10000000000001000` has 17 hexadecimal digits and reads as 0x1000 today. At its last digit `v` is 0x1000000000000100, which is above the limit of 0x0fffffffffffffff, so it is refused. The highest 64-bit value itself is still accepted, which matters because the kernel maps a page near the top of the address space.

I let `number` return a bool and hand the value out through a reference. A reserved value such as `UINT64_MAX` for failure would need no extra parameter, but it is also a value that fits the type, and each call would still have to compare against it. With a bool, the calls chain with `skip`, which already works that way. `blanks` gets the same shape, so a field that runs into the next one is noticed.

The permissions deserve a real check as well. Today `line` only asks for four characters and looks at the third one for 'x', so any four characters pass. The kernel writes r or -, w or -, x or -, and then p or s. A small helper can check precisely those letters. `line` can still read `p[2]` afterwards, because the helper leaves `p` where it is.

Two more checks follow from how the values are used. The device numbers are joined as `major << 32 | minor`, so a minor number above 32 bits would spill into the major part and name another device, and a larger major number would lose its top bits. Both are refused above `UINT32_MAX`. A range whose end is not above its start covers no address, so it is refused too.

The end of the fixed fields needs one exception. A mapping may have no path, and the line may then end directly after the inode. So a missing blank after the inode is wrong only when characters remain. A line such as `... 00:00 0` without a trailing blank stays valid, while `... 08:01 42x` does not.

The order of the modules is the other assumption that nothing enforces. The kernel lists mappings in ascending address order, and `Find` depends on the modules lying in order and apart. A file line that starts below `last.High` fails the `start >= last.High` test, even when it belongs to the same file, and probably goes on to become another, overlapping module. I want that case refused once, ahead of the branch on the inode, so that it also covers the vDSO. The comparison inside the branch then has nothing left to decide and can go.

The order check has a limit of its own. If a damaged line passes every field check but carries an end address that is far too high, later lines below that address are refused. Such a module would already claim those addresses, so accepting the later lines would not make the lookups right. I see no way to repair this from the text alone, and I prefer a list that is ordered to one that only looks fuller.

The reading loop in `Read` has the same blindness on a larger scale. It retries on `EINTR`, but then treats every other `n <= 0` alike, so a real read error ends the loop just as the end of the file does. The modules gathered so far then pass for a complete map. The header promises false and no modules when the map cannot be read, and the reporter relies on that: when `Read` returns false it adds `programModule_` as a substitute, if it has one.

Keeping the part that arrived and returning true would give a longer list in some reports. However, the caller could not know that modules are missing, and the last one may be cut short in its range or lack its executable mapping. I therefore close the descriptor, call `Clear` and return false on an error, and let only `n == 0` end the loop normally. This allocates nothing and takes no lock, so it stays fit for the fatal-signal report. The close comes before the return, so the descriptor does not leak.

Tests can pin the parsing down through `Parse`, since it takes plain text. A good map with one bad line inserted should give the same modules as the map without that line. The useful bad lines are a missing end address, a 17-digit address, wrong permission letters, an equal start and end, an inode with a letter behind it, and a range that starts inside the module before it. A map in the kernel's own format, with anonymous lines and a vDSO, should give the same modules as before. The read failure is harder to provoke without a way to replace `::read`, so that branch probably has to rest on review.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Reads a hexadecimal (Base 16) or decimal number at p; moves p past it.
-uint64_t number(const char*& p, const char* end, int base) noexcept
-{
+// Reads a hexadecimal (Base 16) or decimal number at p into value; moves p past it. False (and value as it
+// was) when there is no digit at p or the number does not fit.
+bool number(const char*& p, const char* end, int base, uint64_t& value) noexcept
+{
+    const char* const first = p;
     uint64_t v = 0;
     for (; p < end; ++p) {
         const char c = *p;
@@ -21,9 +23,13 @@
         else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
         else break;
+        // A number past 64 bits would wrap round to a small one that looks sound.
+        if (v > (UINT64_MAX - uint64_t(d)) / uint64_t(base)) return false;
         v = v * uint64_t(base) + uint64_t(d);
     }
-    return v;
+    if (p == first) return false;
+    value = v;
+    return true;
 }
 
 bool skip(const char*& p, const char* end, char c) noexcept
@@ -33,9 +39,22 @@
     return true;
 }
 
-void blanks(const char*& p, const char* end) noexcept
-{
+// Moves p past the blanks that set off the next field; false when there is none.
+bool blanks(const char*& p, const char* end) noexcept
+{
+    const char* const first = p;
     while (p < end && *p == ' ') ++p;
+    return p > first;
+}
+
+// Whether the four letters of a mapping's permissions ("r-xp") stand at p; p stays where it is.
+bool permissions(const char* p, const char* end) noexcept
+{
+    if (end - p < 4) return false;
+    return (p[0] == 'r' || p[0] == '-') &&
+           (p[1] == 'w' || p[1] == '-') &&
+           (p[2] == 'x' || p[2] == '-') &&
+           (p[3] == 'p' || p[3] == 's');
 }
 
 constexpr char DeletedMark[] = " (deleted)";
@@ -68,27 +87,35 @@
 
 // One line: "start-end perms offset major:minor inode   path". The mappings of one loaded file follow one
 // another (with anonymous ones between: its zero-filled data), the first at file offset 0.
+// A line with a field missing or damaged is passed over whole, before it touches any module: a value read
+// as 0 in its place would give a module a false range or a false file.
 void TModuleMap::line(const char* p, const char* end) noexcept
 {
-    const uintptr_t start = number(p, end, 16);
+    uint64_t start = 0, stop = 0;
+    if (!number(p, end, 16, start)) return;
     if (!skip(p, end, '-')) return;
-    const uintptr_t stop = number(p, end, 16);
-    blanks(p, end);
-    if (end - p < 4) return;
+    if (!number(p, end, 16, stop)) return;
+    if (stop <= start) return;
+    if (!blanks(p, end) || !permissions(p, end)) return;
     const bool executable = p[2] == 'x';
     p += 4;
-    blanks(p, end);
-    const uint64_t offset = number(p, end, 16);
-    blanks(p, end);
-    const uint64_t major = number(p, end, 16);
-    if (!skip(p, end, ':')) return;
-    const uint64_t minor = number(p, end, 16);
-    blanks(p, end);
-    const uint64_t inode = number(p, end, 10);
-    blanks(p, end);
+    uint64_t offset = 0;
+    if (!blanks(p, end) || !number(p, end, 16, offset)) return;
+    uint64_t major = 0, minor = 0;
+    if (!blanks(p, end) || !number(p, end, 16, major)) return;
+    if (!skip(p, end, ':') || !number(p, end, 16, minor)) return;
+    if (major > UINT32_MAX || minor > UINT32_MAX) return;  // each has one half of the device number
+    uint64_t inode = 0;
+    if (!blanks(p, end) || !number(p, end, 10, inode)) return;
+    // The line may end with the inode (no path), but nothing else may follow it directly.
+    if (!blanks(p, end) && p < end) return;
     const char* path = p;
     size_t length = size_t(end - p);
     const uint64_t device = major << 32 | minor;
+
+    // Find searches by halves, so the modules must lie in address order and apart. The kernel lists them
+    // that way; a line that reaches back into the module before it is damaged.
+    if (count_ > 0 && start < modules_[count_ - 1].High) return;
 
     if (inode == 0) {
         // Anonymous memory, the heap and the stacks are no modules; the system's vDSO is one (it has
@@ -96,7 +123,7 @@
         if (!(length == 6 && std::memcmp(path, "[vdso]", 6) == 0)) return;
     } else if (count_ > 0) {
         Module& last = modules_[count_ - 1];
-        if (last.Device == device && last.Inode == inode && offset != 0 && start >= last.High) {
+        if (last.Device == device && last.Inode == inode && offset != 0) {
             last.High = stop;
             lastExecutable_ = lastExecutable_ || executable;
             return;
@@ -150,7 +177,15 @@
     for (;;) {
         const ssize_t n = ::read(fd, buf + held, sizeof buf - held);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // What came before the failure is only a part of the map: modules are missing from it, and the
+            // last one may lack its executable mapping or the end of its range. The caller must learn
+            // that it has no map, not work with a part of one.
+            ::close(fd);
+            Clear();
+            return false;
+        }
+        if (n == 0) break;
         held += size_t(n);
         const char* p = buf;
         const char* end = buf + held;
